The RF_SETUP tests of the nRF24L01 driver can pass when the driver is wrong. Several of them expect the value that initialization already leaves, so a power level that is not remembered, or a 2 Mbit/s rate that is ignored, goes unnoticed. Please sharpen them: rates and power levels should be checked from starting values that differ from the result, the two settings should be shown to survive each other in both orders, and initialization should be shown to restore both. A wrong RF_SETUP value means wrong range or no link at all.

The driver keeps a shadow of RF_SETUP, and NRF24L01_Initialize sets it to 2 Mbit/s, highest power and LNA on. In the bytes the tests expect, that value is 0f. The data rate lives in the bits 28 and the power level in the bits 06. The weakness is that 0f is also the expected result in several checks, so those checks cannot tell a correct driver from one that does nothing to the bits in question.

The clearest case is the check that calls SetPower with TXPOWER_150mW and then SetBitrate with NRF24L01_BR_250K. It expects "26 0f" and then "26 27", and it is meant to show that the power is remembered. Suppose SetPower sends the right byte but never stores it. The shadow is still 0f from initialization, SetBitrate turns it into 27, and the check passes. The value that should prove the memory is the one that was there anyway.

With TXPOWER_100uW the same sequence does tell the two apart. A correct driver sends "26 09" and then "26 21", because the level bits are zero and stay zero while 08 gives way to 20. A driver that forgets the power sends "26 09" and then "26 27", which fails. TXPOWER_3mW and TXPOWER_30mW give 0b then 23, and 0d then 25, so each of the three lower chip levels is pinned in this order. I keep the 150 mW sequence as it is, since it is correct and also runs without clearing the capture first.

The loop over the bitrates has the same problem in another form. It initializes before each rate, so NRF24L01_BR_2M expects "26 0f" from a shadow that is already 0f. A SetBitrate that ignores the 2M argument passes. The loop also never leaves 250K, so nothing there shows that the bit 20 is cleared again. If I run each target rate from each of the three rates, 1M to 2M has to set 08, and 250K to 1M has to go from 27 to 07. A driver that leaves 20 behind sends 27 in that last case and fails.

The loop over the power levels starts from the highest level each time, where both level bits are set. A SetPower that only clears bits and never sets any gives all eight expected bytes. Starting from TXPOWER_100uW as well closes that: going from 09 to argument 7 must produce 0f, which needs both bits set. I keep TXPOWER_150mW as the second start, because it is the one that requires both bits to be cleared for argument 0. Two starts are enough here, since the lowest and highest levels between them exercise both bits in both directions.

I considered changing only the expected constants, or starting everything from one different value instead of the initialized one. A single other start just moves the blind spot: whichever value I choose, the case that matches it proves nothing. Trying several starts costs a few more calls on an emulated bus, and the failure message can name the start as well for the rates and the powers, so a broken transition is easy to find.

These starts need the same preparation several times: initialize, set a rate, set a power, empty the capture. That belongs in the fixture as a small helper, startFrom, next to SetUp. It does use the two functions under test to reach the starting value, which sounds circular. It is acceptable because the expected bytes remain literal: a setter that fails to store its value leaves the wrong start, and the sequences that compare two transactions in a row expose that directly.

The opposite order also needs a check of its own. After 250K, a change to TXPOWER_100uW must send "26 21", not "26 09", otherwise setting the power silently returns the radio to 2 Mbit/s. Continuing from there with 1M and TXPOWER_30mW must give 01 and then 05. The 01 is useful because it requires the power set just before to be stored and the bit 20 to be cleared, while the 05 requires the 1M rate to be stored.

Once loops no longer depend only on the initialized value, I want initialization itself pinned. From 250K and 100uW the shadow is 21. After NRF24L01_Initialize, SetPower with 150 mW must send 0f; if the rate were not restored it would send 27. Likewise SetBitrate with 2M must send 0f, and it would send 09 if the power were not restored. Two separate runs are needed because each setter overwrites the half that it controls. Expecting exactly one line each time also confirms that initialization sends nothing.

The check for a power argument past the end stays as it is. It initializes for itself and expects 0d, which already differs from 0f, so it does not share the weakness. The driver needs no change for any of this: the new values follow from the bit positions that the present expectations use and from the documented behaviour of the setters and of initialization.

@@ -19,6 +19,14 @@
 class Nrf24l01 : public ::testing::Test {
 protected:
     void SetUp() override { NRF24L01_Initialize(); }
+    // Leaves this rate and power in RF_SETUP, and the capture empty.
+    void startFrom(u8 rate, u8 power)
+    {
+        NRF24L01_Initialize();
+        NRF24L01_SetBitrate(rate);
+        NRF24L01_SetPower(power);
+        cap.clear();
+    }
     radio::Capture cap;
 };
 
@@ -70,6 +78,19 @@
     NRF24L01_SetPower(TXPOWER_150mW);
     NRF24L01_SetBitrate(NRF24L01_BR_250K);
     EXPECT_EQ(cap.hex(), (Lines{"26 0f", "26 27"}));
+    // Initialize leaves 0f as well, so only the lower levels show that the power is remembered.
+    const struct {
+        u8 power;
+        Lines bytes;
+    } lower[] = {{TXPOWER_100uW, {"26 09", "26 21"}},
+                 {TXPOWER_3mW, {"26 0b", "26 23"}},
+                 {TXPOWER_30mW, {"26 0d", "26 25"}}};
+    for (const auto &c : lower) {
+        startFrom(NRF24L01_BR_2M, TXPOWER_150mW);
+        NRF24L01_SetPower(c.power);
+        NRF24L01_SetBitrate(NRF24L01_BR_250K);
+        EXPECT_EQ(cap.hex(), c.bytes) << "power " << int(c.power);
+    }
 }
 
 TEST_F(Nrf24l01, BitratesSetTheirDataRateBits)
@@ -79,11 +100,12 @@
         const char *bytes;
     } cases[] = {{NRF24L01_BR_1M, "26 07"}, {NRF24L01_BR_2M, "26 0f"}, {NRF24L01_BR_250K, "26 27"}};
     for (const auto &c : cases) {
-        // Gives each rate the same starting value, so no case depends on the one before.
-        NRF24L01_Initialize();
-        cap.clear();
-        NRF24L01_SetBitrate(c.rate);
-        EXPECT_EQ(cap.hex(), (Lines{c.bytes})) << "rate " << int(c.rate);
+        // Starts from every rate, because setting the rate that is already there proves nothing.
+        for (u8 start = NRF24L01_BR_1M; start <= NRF24L01_BR_250K; start++) {
+            startFrom(start, TXPOWER_150mW);
+            NRF24L01_SetBitrate(c.rate);
+            EXPECT_EQ(cap.hex(), (Lines{c.bytes})) << "rate " << int(c.rate) << " from rate " << int(start);
+        }
     }
 }
 
@@ -93,15 +115,42 @@
     // levels. Only index 5 gives 0d, which is why the value past the end below must land there.
     const char *expect[8] = {"26 09", "26 09", "26 09", "26 0b", "26 0b", "26 0d", "26 0f", "26 0f"};
     for (u8 p = 0; p < 8; p++) {
-        NRF24L01_Initialize();
-        cap.clear();
-        NRF24L01_SetPower(p);
-        EXPECT_EQ(cap.hex(), (Lines{expect[p]})) << "power " << int(p);
+        // From the lowest and the highest level, so that both level bits get set and cleared.
+        for (TxPower start : {TXPOWER_100uW, TXPOWER_150mW}) {
+            startFrom(NRF24L01_BR_2M, u8(start));
+            NRF24L01_SetPower(p);
+            EXPECT_EQ(cap.hex(), (Lines{expect[p]})) << "power " << int(p) << " from power " << int(start);
+        }
     }
     NRF24L01_Initialize();
     cap.clear();
     NRF24L01_SetPower(8 + TXPOWER_30mW);        // out of range: the low bits count
     EXPECT_EQ(cap.hex(), (Lines{"26 0d"}));
+}
+
+// The other order: the level bits 06 change, and the data rate bits stay as SetBitrate left them.
+TEST_F(Nrf24l01, PowerAfterBitrateKeepsBothInRfSetup)
+{
+    NRF24L01_SetBitrate(NRF24L01_BR_250K);
+    NRF24L01_SetPower(TXPOWER_100uW);
+    EXPECT_EQ(cap.hex(), (Lines{"26 27", "26 21"}));
+    cap.clear();
+    NRF24L01_SetBitrate(NRF24L01_BR_1M);
+    NRF24L01_SetPower(TXPOWER_30mW);
+    EXPECT_EQ(cap.hex(), (Lines{"26 01", "26 05"}));
+}
+
+// Each setter replaces its own bits; the other bits show what Initialize left.
+TEST_F(Nrf24l01, InitializeRestoresRateAndPower)
+{
+    startFrom(NRF24L01_BR_250K, TXPOWER_100uW);
+    NRF24L01_Initialize();
+    NRF24L01_SetPower(TXPOWER_150mW);
+    EXPECT_EQ(cap.hex(), (Lines{"26 0f"}));
+    startFrom(NRF24L01_BR_250K, TXPOWER_100uW);
+    NRF24L01_Initialize();
+    NRF24L01_SetBitrate(NRF24L01_BR_2M);
+    EXPECT_EQ(cap.hex(), (Lines{"26 0f"}));
 }
 
 TEST_F(Nrf24l01, CommandsReturnTheStatusClockedOutWithTheCommandByte)
